The gateway tests read notification streams as loose text, so an event that is cut off before its closing blank line, or whose data is not valid JSON, still passes although a page could not use it. The lost-broker test says open streams go silent and a restart cures the gateway, but it only checks that the stream has not ended. No test closes one page's stream while another page is still listening. The tests should judge streams by complete events, and pin down the silence, the recovery after a restart and the independence of two pages.

The stream tests look at what arrived as one growing string. ring_until_heard builds the text from "event: urc" up to the quote after RING and returns true as soon as stream.text contains it. The quiet-stream test waits for the bare words "event: port". Both prove that bytes came, but neither proves that a page could use them.

A reader of server-sent events hands an event over only when the blank line after it has arrived. If the gateway wrote the first part of an event and then stalled, the present search would succeed while the page showed nothing. The same holds for data that breaks off after the RING field: the prefix matches, and the JSON behind it is never parsed.

The lost-broker test has a different gap. Its comment promises that open streams stay open and silent, and that calls fail until the gateway is restarted. The test takes stream.lock and checks only that stream.ended is false. It never reads stream.text, it causes no notification that could break the silence, and it never restarts the gateway.

The third gap is about two pages. StreamsFollowTheObjectAndEndWithIt runs one stream per round, and it ends that stream from the server's side. Closing a browser tab ends it from the client's side, and a gateway that dropped a shared subscription at that moment would leave the other page deaf. That deserves a case of its own.

I start with the reader. stream_reader gets an events function that cuts text at each "\n\n" and returns a name and a data string per block. Whatever follows the last blank line is left out, because it is not yet an event. A block that lacks the "event: " start or the data line is returned with an empty name instead of being skipped, so a test can still complain about it.

Take text holding `event: urc`, a newline, and `data: {"port":"/tmp/x/ttyUSB2","line":"RING"` with nothing after it. The present ring_until_heard finds its substring and returns true. With events the list is empty, so the wait goes on. Once the rest of the object and the blank line are in, the list has one entry named urc whose data starts with the port and the line, and the wait succeeds.

I keep data as a string and compare how it starts, rather than comparing parsed fields. The present checks also fix that port comes first and that line or is_open follows directly, and a comparison of parsed fields would quietly give that up. has_event therefore takes a name and the start of the data. Parsing is added on top: in the object-following test each event must have a name, and its data must parse to a JSON object. The check that the text begins with the port event stays, and it now runs under the stream's lock, because the reader thread may still be appending.

Locking needs care. wait_for evaluates its condition while it holds the mutex, and std::mutex cannot be locked twice by the same thread. So events and has_event do not lock, and their comment says that the caller holds the lock. Parsing the whole text on each wake-up is wasteful in principle, but these streams carry a handful of events, so remembering a parse position would only add state.

Closing a stream from the test's side already exists inside the destructor: it stops the client and joins the thread. I give that body the name leave and let the destructor call it. Calling it twice does no harm, since the thread is no longer joinable the second time, and stopping an idle client should have no effect. A test that fails early is cleaned up as before.

The two-page test logs in twice, starts a stream for each login and opens the port once. Both streams must carry the port event, which shows that one notification reaches both. Then one stream leaves, and a RING must still reach the other, which must not have ended. I put the departure before the ring on purpose: the test then needs only one RING to be heard, and it does not depend on how the daemon treats repeated rings. ring_until_heard keeps its three attempts for the rare line lost after an open.

For the silence I need something to be published on the new broker. The gateway cannot cause it, since its calls answer "Object not found" by then, so the test opens the port directly with tarnel_call. The object has a new id after the broker restart, so the lookup loop now stores its result in env.tarnel_id, which tarnel_call probably uses. ubus_lookup_id returns 0 without touching the id when nothing is found, so the loop must reset the field to 0 each time; otherwise the stale id would count as success at once.

After that open, the test waits one second for either text or an end, and expects neither. Suppose the gateway did rejoin and pass on the port event. Under the present lines stream.ended is still false and the test passes; under the new ones the text is no longer empty and it fails. A second is a compromise: a negative check can only wait so long, and a slow machine can make it miss a fault but cannot make it fail falsely.

The restart comes last. I let the old stream leave first, so that stopping the gateway is not mixed up with a client still attached to a dead stream. child_start allows a reaped child to be started again and drops its old output, so start_gateway can read the new port from fresh output. A new login must succeed, a list must return status 0, and a fresh stream must hear a RING. I do not open the port a second time, because the direct call has already opened it and I would have to assume what a repeated open answers.

The start of the port event's data is now needed in three tests, so the fixture builds it in one place next to modem_path. One assumption remains: each event ends in a blank line written with plain newlines. The present check already fixes a plain newline after the event name, and the format requires the blank line, so this is very probably what the gateway sends. If it sent no blank line, pages could not read the stream, and a failing test would be right.

@@ -68,8 +68,41 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, deadline, cond);
     }
+    struct event {
+        std::string name, data;
+    };
+    // The events complete so far: a page takes one only once the blank line
+    // after it is in. A block that is no event comes with an empty name. The
+    // caller holds the lock, as the conditions of wait_for do.
+    std::vector<event> events() const
+    {
+        const std::string name_mark = "event: ", data_mark = "\ndata: ";
+        std::vector<event> found;
+        size_t start = 0, end;
+        for (; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
+            std::string block = text.substr(start, end - start);
+            size_t data = block.find(data_mark);
+            if (block.rfind(name_mark, 0) == 0 && data != std::string::npos)
+                found.push_back({block.substr(name_mark.size(), data - name_mark.size()),
+                                 block.substr(data + data_mark.size())});
+            else
+                found.push_back({"", block});
+        }
+        return found;
+    }
+    // Whether a complete event has this name and data that starts so; the
+    // caller holds the lock.
+    bool has_event(const std::string &name, const std::string &data_start) const
+    {
+        for (const event &e : events())
+            if (e.name == name && e.data.rfind(data_start, 0) == 0)
+                return true;
+        return false;
+    }
     // A test that failed half-way leaves no reader behind.
-    ~stream_reader()
+    ~stream_reader() { leave(); }
+    // Closes the stream from this side, as a page that goes away does.
+    void leave()
     {
         if (client)
             client->stop();
@@ -139,6 +172,8 @@
         return a["result"][1].value("ubus_rpc_session", "");
     }
     std::string modem_path() const { return env_path(env, "ttyUSB2"); }
+    // How the data of the "port" event starts once the modem's port is open.
+    std::string opened_data() const { return "{\"port\":\"" + modem_path() + "\",\"is_open\":1,"; }
 };
 
 json error_of(int code, const char *message, json id = 7)
@@ -276,10 +311,10 @@
 // an event nor as a notification), which is not the gateway's to test.
 bool ring_until_heard(fake_modem *modem, stream_reader &stream, const std::string &port)
 {
-    std::string ring = "event: urc\ndata: {\"port\":\"" + port + "\",\"line\":\"RING\"";
+    std::string ring = "{\"port\":\"" + port + "\",\"line\":\"RING\"";
     for (int ring_count = 0; ring_count < 3; ring_count++) {
         fake_modem_inject(modem, "\r\nRING\r\n");
-        if (stream.wait_for([&] { return stream.text.find(ring) != std::string::npos; }, 4s))
+        if (stream.wait_for([&] { return stream.has_event("urc", ring); }, 4s))
             return true;
     }
     return false;
@@ -305,8 +340,15 @@
         start_stream(stream, port, root);
         ASSERT_EQ(call(root, "tarnel", "open", {{"at_port", modem_path()}})["result"][1]["status"], "success");
         ASSERT_TRUE(ring_until_heard(modem.get(), stream, modem_path())) << stream.text;
-        EXPECT_EQ(stream.text.find("event: port\ndata: {\"port\":\"" + modem_path() + "\",\"is_open\":1,"), 0u)
-            << stream.text;
+        {
+            std::lock_guard guard(stream.lock);
+            EXPECT_EQ(stream.text.find("event: port\ndata: " + opened_data()), 0u) << stream.text;
+            // Each event has a name, and an object for the page to parse.
+            for (const stream_reader::event &e : stream.events()) {
+                EXPECT_FALSE(e.name.empty()) << e.data;
+                EXPECT_TRUE(json::parse(e.data, nullptr, false).is_object()) << e.data;
+            }
+        }
 
         if (round == daemon_stops) {
             ASSERT_TRUE(child_stop(env.daemon, SIGTERM));
@@ -320,6 +362,25 @@
     }
 }
 
+// Two pages at once, each with its own login and stream: both streams carry
+// the same notification, and when one page goes away the other still hears
+// what comes next.
+TEST_F(Gateway, AStreamOutlivesAnotherPagesStream)
+{
+    std::string first = login("root", "secret"), second = login("root", "secret");
+    stream_reader closed, kept;
+    start_stream(closed, port, first);
+    start_stream(kept, port, second);
+    ASSERT_EQ(call(second, "tarnel", "open", {{"at_port", modem_path()}})["result"][1]["status"], "success");
+    for (stream_reader *stream : {&closed, &kept})
+        ASSERT_TRUE(stream->wait_for([&] { return stream->has_event("port", opened_data()); })) << stream->text;
+
+    closed.leave();
+    ASSERT_TRUE(ring_until_heard(modem.get(), kept, modem_path())) << kept.text;
+    std::lock_guard guard(kept.lock);
+    EXPECT_FALSE(kept.ended);
+}
+
 // A gateway with a network timeout of 1 s.
 class QuickGateway : public Gateway
 {
@@ -336,7 +397,7 @@
     stream_reader quiet, fresh;
     start_stream(quiet, port, root);
     ASSERT_EQ(call(root, "tarnel", "open", {{"at_port", modem_path()}})["result"][1]["status"], "success");
-    ASSERT_TRUE(quiet.wait_for([&] { return quiet.text.find("event: port") != std::string::npos; }));
+    ASSERT_TRUE(quiet.wait_for([&] { return quiet.has_event("port", opened_data()); }));
     ASSERT_TRUE(child_wait_output(gw, true, "lost its subscription"));
 
     start_stream(fresh, port, root);
@@ -357,15 +418,28 @@
     ASSERT_TRUE(env_restart_broker(env));
     // The daemon is back on the new broker.
     ASSERT_TRUE(wait_until([&] {
-        uint32_t id = 0;
-        return ubus_lookup_id(env.ctx, "tarnel", &id) == 0 && id != 0;
+        env.tarnel_id = 0; // the old broker's id; a lookup in vain leaves it alone
+        return ubus_lookup_id(env.ctx, "tarnel", &env.tarnel_id) == 0 && env.tarnel_id != 0;
     }));
     json missing = error_of(-32000, "Object not found");
     EXPECT_EQ(call(root, "tarnel", "list", json::object()), missing);
     EXPECT_EQ(call(ANONYMOUS, "session", "login", {{"username", "root"}, {"password", "secret"}}), missing);
     EXPECT_EQ(subscribe_refusal(port, "/ubus/subscribe/tarnel", root), json({{"code", 4}, {"message", "Not found"}}));
-    std::lock_guard guard(stream.lock);
-    EXPECT_FALSE(stream.ended);
+    // A port opened on the new broker is not heard of in the old stream.
+    json args = {{"at_port", modem_path()}};
+    ASSERT_EQ(tarnel_call(env, "open", args.dump()).status, 0);
+    EXPECT_FALSE(stream.wait_for([&] { return !stream.text.empty() || stream.ended; }, 1s)) << stream.text;
+
+    // Restarted, the gateway serves logins, calls and streams again.
+    stream.leave();
+    ASSERT_TRUE(child_stop(gw, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(start_gateway(gateway_options()));
+    root = login("root", "secret");
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(call(root, "tarnel", "list", json::object())["result"][0], 0);
+    stream_reader fresh;
+    start_stream(fresh, port, root);
+    EXPECT_TRUE(ring_until_heard(modem.get(), fresh, modem_path())) << fresh.text;
 }
 
 } // namespace
